The bug tracker test covers a web host stored in the settings, but not a host given to TWebHost::SetHost for the current run. It also never checks DefaultBugTrackerURL or a stored host that is unusable. Pointing the program at another server could therefore send bug reports to the wrong place without a test failing. Please cover a host given for the run, including its withdrawal and a refused host, as well as unusable stored hosts and the default address. The tracker tests must leave no host or setting behind.

The present tracker test stores "host.example" under TWebInfo::WebHostItem, goes through a table of stored tracker addresses and compares TBugReportInfo::BugTrackerURL() with the expected text for each. At its end it deletes both items and checks that the address lies on TWebInfo::DefaultWebHost. The only web hosts it exercises are therefore one usable host from the settings and the built-in host.

The program has a third source for the host. TWebHost::SetHost makes a host apply to every address until the next call or the end of the program, without saving it, and an empty argument returns to the setting. Its contract also says that a stored host which is not a plain host, optionally with a port, is ignored, and that SetHost raises EWebHost for such a value and keeps the host it had. The tracker page is one of the addresses built on that host, so these rules should show in BugTrackerURL().

With the present checks, a tracker address that read the WebHost item directly and skipped the host of the run would still pass, because no tracker check sets one. The same holds for an address that accepted any stored text as a host. DefaultBugTrackerURL() is another gap: the loop compares only BugTrackerURL(), so a default that wrongly returned the stored tracker address would go unnoticed.

An example shows the first gap. Suppose the setting holds "host.example" and the run is given TWebInfo::DefaultWebHost. The correct tracker address is the page on TWebInfo::DefaultWebHost, while code that ignored SetHost would give http://host.example/url/pelorin-bugs. The present test never creates this combination, so both behaviours pass. The new test creates it and expects the first address, so the faulty behaviour fails.

I use two hosts that the tests already work with, "host.example" and TWebInfo::DefaultWebHost, and let them swap roles. Giving the built-in host to the run while another host is stored may look odd, but it is a sound check, because the result can only be the built-in host if the run's host takes precedence over the stored one. The test therefore needs no third host name.

In the same test I pin down the refusal. SetHost("two words") must raise EWebHost, and the tracker address must afterwards still be the one on TWebInfo::DefaultWebHost. This order matters: if the refused call cleared the host of the run, the address would fall back to "host.example" and the comparison would fail. Then SetHost with an empty string must bring "host.example" back, which also shows that the run's host did not overwrite the stored one.

Unusable stored hosts get a test of their own, with the three values "two words", "host/page" and a blank. A space and a slash cannot be part of a plain host, and a blank names none, so the contract settles the outcome for all three: the address lies on TWebInfo::DefaultWebHost. For "two words", an implementation that pasted the setting in unchecked would give an address with "two words" in the host position, and the comparison would catch it. The test then gives "host.example" to the run while the last bad value is still stored, because a bad setting must not block an explicit host.

The check of DefaultBugTrackerURL() belongs in the existing loop, because that loop already varies the stored tracker address. The default must stay on "host.example" for every row, including rows where BugTrackerURL() returns something else. One comparison per row is enough, and it separates the two functions clearly: one follows the tracker item, and the other follows the web host alone. The host test also compares the default once, to show that it follows the host of the run.

State that outlives a test becomes a bigger concern here. The file's opening comment speaks only of saved settings, but a host given to SetHost also lasts until the process ends. If one test left such a host set, later address checks in the same process could fail for a reason that has nothing to do with them. So I want one function, ResetTrackerAddress, that withdraws the host of the run and deletes both items.

Each tracker test calls ResetTrackerAddress at its start as well as at its end. The call at the end protects other tests, and the call at the start protects the test itself when an earlier one threw before reaching its cleanup. I considered a fixture with TearDown, which would also run after an exception. However, TEST_F needs its own suite name when the other tests of BugReportInfo use plain TEST, so the existing tracker test would have to be renamed, and anything that selects it by name would no longer find it. A function keeps the name and matches the style of SetApplicationItem.

The expected page is now needed in many checks, so a small TrackerPageOn builds it from a host with the format string that the final check already uses. That final check switches to the helper but still compares the same text, http://, the built-in host and /url/pelorin-bugs. The helper spells the path out and does not ask TWebHost::BugTrackerURL() for it, because otherwise a wrong path there could appear on both sides of the comparison and go unseen.

Two smaller things have to follow. TWebHost and EWebHost are now used directly, so I include UWebHost.h by name and do not rely on another header to bring it in. The opening comment must also say that a host given to SetHost outlasts a test and that the tracker tests reset at both ends. The program itself is untouched, and I expect these checks to hold with it as it stands, since each one rests on what TWebHost and TBugReportInfo promise.

@@ -2,8 +2,9 @@
  * Checks the text block that goes into a bug report, the address of the bug tracker and the copy
  * on the clipboard. Caught turns a throwing lambda into an exception_ptr, the form in which
  * ErrorMessage, BugInfo and CopyBugInfo take an error, and SetApplicationItem prepares the stored
- * settings that the address is built from. Saved settings outlast a single test, so the tracker
- * test sets the items it depends on and removes them at its end.
+ * settings that the address is built from. Saved settings, and a host given to TWebHost::SetHost,
+ * outlast a single test, so each tracker test calls ResetTrackerAddress at its start and at its
+ * end.
  */
 #include "UBugReportInfo.h"
 
@@ -11,6 +12,7 @@
 #include "UExceptions.h"
 #include "USettings.h"
 #include "USystemInfo.h"
+#include "UWebHost.h"
 #include "Web.UInfo.h"
 
 #include <QClipboard>
@@ -40,6 +42,21 @@
     else
         section->SetString(QString::fromLatin1(name), value);
     section->Save();
+}
+
+// Takes the tracker address back to the built-in one: no host given for this run, and neither of
+// the two items in the settings.
+void ResetTrackerAddress()
+{
+    TWebHost::SetHost(QString());
+    SetApplicationItem(TBugReportInfo::BugTrackerItem, QString());
+    SetApplicationItem(TWebInfo::WebHostItem, QString());
+}
+
+// The address of the tracker's page on the given web host.
+QString TrackerPageOn(const QString& host)
+{
+    return QStringLiteral("http://%1/url/pelorin-bugs").arg(host);
 }
 
 TEST(BugReportInfo, BlockIsLaidOutWithWindowsLineBreaks)
@@ -87,6 +104,7 @@
 // The tracker is on the program's web host unless the settings name another address.
 TEST(BugReportInfo, TrackerAddressIsASettingWithTheWebHostsPageAsDefault)
 {
+    ResetTrackerAddress();
     SetApplicationItem(TWebInfo::WebHostItem, "host.example");
     struct Case
     {
@@ -103,13 +121,48 @@
         SCOPED_TRACE(c.stored.toStdString());
         SetApplicationItem(TBugReportInfo::BugTrackerItem, c.stored);
         EXPECT_EQ(TBugReportInfo::BugTrackerURL(), c.expected);
+        // The default depends on the web host alone, whatever tracker address is stored.
+        EXPECT_EQ(TBugReportInfo::DefaultBugTrackerURL(), TrackerPageOn("host.example"));
     }
     // With both items gone the built-in host shows in the address, and later tests find no
     // leftover values.
-    SetApplicationItem(TBugReportInfo::BugTrackerItem, QString());
-    SetApplicationItem(TWebInfo::WebHostItem, QString());
-    EXPECT_EQ(TBugReportInfo::BugTrackerURL(),
-              QStringLiteral("http://%1/url/pelorin-bugs").arg(TWebInfo::DefaultWebHost));
+    ResetTrackerAddress();
+    EXPECT_EQ(TBugReportInfo::BugTrackerURL(), TrackerPageOn(TWebInfo::DefaultWebHost));
+}
+
+// A host given for this run takes precedence over the stored one. The stored one is a different
+// host here, so the address shows which of the two was used.
+TEST(BugReportInfo, TrackerAddressFollowsTheHostGivenForThisRun)
+{
+    ResetTrackerAddress();
+    SetApplicationItem(TWebInfo::WebHostItem, "host.example");
+    TWebHost::SetHost(TWebInfo::DefaultWebHost);
+    EXPECT_EQ(TBugReportInfo::BugTrackerURL(), TrackerPageOn(TWebInfo::DefaultWebHost));
+    EXPECT_EQ(TBugReportInfo::DefaultBugTrackerURL(), TrackerPageOn(TWebInfo::DefaultWebHost));
+
+    // A refused host leaves the one before it in force.
+    EXPECT_THROW(TWebHost::SetHost("two words"), EWebHost);
+    EXPECT_EQ(TBugReportInfo::BugTrackerURL(), TrackerPageOn(TWebInfo::DefaultWebHost));
+
+    // Withdrawing the host brings the stored one back.
+    TWebHost::SetHost(QString());
+    EXPECT_EQ(TBugReportInfo::BugTrackerURL(), TrackerPageOn("host.example"));
+    ResetTrackerAddress();
+}
+
+// A stored host that cannot be a web host is ignored, so the address stays usable.
+TEST(BugReportInfo, TrackerAddressIgnoresAnUnusableStoredHost)
+{
+    ResetTrackerAddress();
+    for (const char* host : {"two words", "host/page", "  "}) {
+        SCOPED_TRACE(host);
+        SetApplicationItem(TWebInfo::WebHostItem, host);
+        EXPECT_EQ(TBugReportInfo::BugTrackerURL(), TrackerPageOn(TWebInfo::DefaultWebHost));
+    }
+    // The last of them is still stored, and it does not get in the way of a host for this run.
+    TWebHost::SetHost("host.example");
+    EXPECT_EQ(TBugReportInfo::BugTrackerURL(), TrackerPageOn("host.example"));
+    ResetTrackerAddress();
 }
 
 TEST(BugReportInfo, CopyReplacesTheClipboardWithTheBlock)
